The later stages of the fork puzzle's build spell out the same checks by hand: a new piece must stay off the fork square, leave the fork intact and leave certain squares unattacked. Drawing a kind that differs from the exercise piece, and mirroring White's rows when the exercise side is Black, are also written out twice. A change to one of these rules can easily miss a copy. State each of these rules once and let the stages use it. Generated positions must not change: a seeded random source must still give the same puzzles.

The build places at most one piece per stage, and most stages decide in a single expression whether the placement is good. From the black pawns in cases 5 to 7 through to White's King in the default case, that expression opens with the same two conditions: `sn != s[1]` and `ForkStands(search, board)`. After them come tests that the new piece does not hit certain squares. The opening is written five times, and only the tests after it really differ.

The repetition hides what a reader needs to compare. Black's pawns must not hit `s[1]` or `s[2]`, White's pawns must not hit `s[0]` or `s[2]`, and White's King must not hit `s[2]`. The supporting pieces in cases 13 and 14 must avoid five squares, and there the rule becomes a loop that keeps clearing `ok`. I want each stage to show its list of squares and leave the common part to one function.

That function is `NewcomerFits`. It takes the square of the new piece and a list of squares the piece may not attack. It returns false when the piece stands on the fork square or when `ForkStands` fails, and otherwise false on the first listed square that `Hits` reports. This is the present order of evaluation, and these tests read a const board, so returning early has no side effect to lose.

Cases 11 and 12 need care, because they use `HitsThrough` rather than `Hits` for `s[1]` and `s[2]`. Through mode also counts a guard hidden behind one of White's pieces, so handing those squares to the plain test would accept positions that are rejected today. I could give the function a mode parameter, but a single caller would need it. Instead these cases pass an empty list for the common part and keep their through tests, as well as the test from `s[3]`, in the stage itself.

The second duplication is the draw of a kind other than the exercise piece. Case 2 does it for the forked piece, and cases 13 and 14 do it for White's supporting pieces, each with its own `while` loop. `DrawOtherKind` does the same with `search.piece`, which is the value `p` holds. Take a queen as the exercise piece, with kind 1, and a source that answers 0 and then 2. The present loop draws kind 1, rejects it, draws kind 3 and places a bishop. The new function makes the same two draws and also returns 3.

The number and order of the draws matter as much as the result. A seeded source is meant to give the same positions again, so one extra or missing call would shift every later placement in the build. For that reason I keep the redraw loop and do not switch to a single draw from three kinds, although that would be shorter. The kind is still drawn before the row and column, because the argument is evaluated before `PlaceForStage` runs.

The third duplication is the choice of rows. White's pawns use rows 2 to 6 when `search.side` is `kWhite` and rows 1 to 5 otherwise, and the King uses 4 to 7 or 0 to 3. Both pairs are the same reflection, row 7 - r, but each is written as two complete calls with hand-computed limits. `PlaceWhitePiece` takes the White range and computes the other one.

The reflection has to swap the ends as well as subtract. For a black exercise side and the range 2 to 6, the first row becomes 7 - 6 = 1 and the last becomes 7 - 2 = 5, which matches the limits written today. For the King, 4 to 7 becomes 0 to 3. Subtracting without swapping would give 5 to 1, an inverted range, so this is the detail most worth checking.

There is also a smaller overlap between `ForkStands` and case 2. Both ask whether the exercise piece, standing on `s[1]`, would attack `s[2]` and `s[0]`. Case 2 uses its local `s2` for the first, but `PlaceForStage` has already recorded that square in `s[2]`, so the two are equal. Moving the pair into `HitsBothTargets` lets the comment about the empty fork square sit beside the calls it explains. I do not call `ForkStands` from case 2, because the start square and the defender it also tests belong to later stages.

Some comments have to follow the code. Case 1 says that later stages test `sn != s[1]`, which would no longer describe them, so it should point to `NewcomerFits`. The explanation of the mirrored ranges belongs with `PlaceWhitePiece`. The reasons particular to a stage, such as why a pawn may not guard the forked piece or why a supporting piece may not guard the fork square, stay where the list of squares is given.

I leave the handling of odd squares as it is. `PlaceRandomPiece` can answer 255 when a range has no empty square, and the present expressions pass that value on without a guard. The new function does the same, since adding a guard would be a change of behaviour in a refactoring. In cases 13 and 14 `OnlyForkingCheck` still runs last, and only after the cheaper tests pass, so its legal move generation is not reached more often than now.

A useful test would build forks from several fixed seeds, for both sides and for each exercise piece, and compare the finished boards, including the answer bytes, with boards recorded before the change. Black as the exercise side is essential, because only then does the row reflection run. Comparing the number of calls to the random source as well would catch a changed draw that happens to end in the same position. The new functions are internal to this unit, so `ForkPlan` keeps its signature and its users need no change.

@@ -32,17 +32,49 @@
   }
 }
 
+// A drawn kind 1..4 other than the exercise piece's own.
+int DrawOtherKind(PuzzleSearch& search) {
+  int kind = DrawPieceKind(search);
+  while (kind == search.piece)
+    kind = DrawPieceKind(search);
+  return kind;
+}
+
+// Places a piece of the exercise side for the current stage. The rows are given for White; for
+// Black they are mirrored by row 7 - r, so that 2..6 becomes 1..5.
+int PlaceWhitePiece(PuzzleSearch& search, Board88& board, int kind, int firstRow, int lastRow) {
+  const int piece = search.side | kind;
+  return search.side == kWhite ? PlaceForStage(search, board, piece, firstRow, lastRow)
+                               : PlaceForStage(search, board, piece, 7 - lastRow, 7 - firstRow);
+}
+
+// From the fork square the exercise piece would hit the forked piece and the King.
+bool HitsBothTargets(const PuzzleSearch& search, const Board88& board) {
+  // The fork square s[1] is empty during the build, so attacks from it are asked with the exercise
+  // piece's code, while Hits uses the piece standing on the square.
+  const auto& s = search.squares;
+  const int code = search.side | search.piece;
+  return AttacksSquare(board, code, s[1], s[2], false) &&
+         AttacksSquare(board, code, s[1], s[0], false);
+}
+
 // The fork square still holds: defended where it must be, reachable by the
 // exercise piece, and from it the piece hits the King and the forked piece.
 bool ForkStands(const PuzzleSearch& search, const Board88& board) {
-  // The fork square s[1] is empty during the build, so attacks from it are asked with the exercise
-  // piece's code, while Hits uses the piece standing on the square. A missing defender (kNoSquare)
-  // means none was needed.
+  // A missing defender (kNoSquare) means none was needed.
   const auto& s = search.squares;
-  const int code = search.side | search.piece;
   return (s[4] == kNoSquare || Hits(board, s[4], s[1])) && Hits(board, s[3], s[1]) &&
-         AttacksSquare(board, code, s[1], s[2], false) &&
-         AttacksSquare(board, code, s[1], s[0], false);
+         HitsBothTargets(search, board);
+}
+
+// The piece just placed on sn is not on the fork square, leaves the fork
+// standing and attacks none of the spared squares.
+bool NewcomerFits(const PuzzleSearch& search, const Board88& board, int sn,
+                  std::initializer_list<int> spared) {
+  if (sn == search.squares[1] || !ForkStands(search, board)) return false;
+  for (const int square : spared)
+    if (Hits(board, sn, square)) return false;
+  return true;
 }
 
 // No White move mates, and no check other than the answer lands where the
@@ -91,22 +123,18 @@
       const int s1 = PlaceForStage(search, board, code, 0, 7);
       ok = Hits(board, s1, s[0]);
       // Only the square is kept. Since it is empty again, a later piece may land on it, which is
-      // why later stages test sn != s[1].
+      // why NewcomerFits tests for it in later stages.
       RemovePlacedPiece(board, s1);
       break;
     }
     case 2: {
-      int forked = DrawPieceKind(search);
       // A forked piece of the same kind would attack the fork square in return.
-      while (forked == p)
-        forked = DrawPieceKind(search);
-      const int s2 = PlaceForStage(search, board, black | forked, 0, 7);
+      const int s2 = PlaceForStage(search, board, black | DrawOtherKind(search), 0, 7);
       // The king is tested again because the new piece may stand in between. At a distance of 3,
       // one king step still leaves 2, so the king cannot step next to the forked piece to guard
       // it. A forking queen must not be open to capture by the forked piece; for other kinds stage
       // 4 handles that with a defender.
-      ok = AttacksSquare(board, code, s[1], s2, false) &&
-           AttacksSquare(board, code, s[1], s[0], false) && KingDistance(s[0], s2) >= 3 &&
+      ok = HitsBothTargets(search, board) && KingDistance(s[0], s2) >= 3 &&
            (p != kQueen || !Hits(board, s2, s[1]));
       break;
     }
@@ -149,18 +177,14 @@
       const int sn = PlaceForStage(search, board, black | kPawn, 1, 6);
       // A pawn may guard neither the fork square nor the forked piece, or Black could answer the
       // fork by recapturing.
-      ok = sn != s[1] && ForkStands(search, board) && !Hits(board, sn, s[1]) &&
-           !Hits(board, sn, s[2]);
+      ok = NewcomerFits(search, board, sn, {s[1], s[2]});
       break;
     }
     case 8:
     case 9:
     case 10: {
-      // The ranges mirror each other by row 7 - r: 2..6 for one side becomes 5..1 for the other.
-      const int sn = white == kWhite ? PlaceForStage(search, board, white | kPawn, 2, 6)
-                                     : PlaceForStage(search, board, white | kPawn, 1, 5);
-      ok = sn != s[1] && ForkStands(search, board) && !Hits(board, sn, s[0]) &&
-           !Hits(board, sn, s[2]);
+      const int sn = PlaceWhitePiece(search, board, kPawn, 2, 6);
+      ok = NewcomerFits(search, board, sn, {s[0], s[2]});
       break;
     }
     case 11:
@@ -168,29 +192,22 @@
       const int sn = PlaceForStage(search, board, black | DrawPieceKind(search), 0, 7);
       // Through mode looks past White's pieces, so a guard hidden behind one also counts. The
       // exercise piece may not attack the newcomer already.
-      ok = sn != s[1] && ForkStands(search, board) && !HitsThrough(board, sn, s[1]) &&
+      ok = NewcomerFits(search, board, sn, {}) && !HitsThrough(board, sn, s[1]) &&
            !HitsThrough(board, sn, s[2]) && !Hits(board, s[3], sn);
       break;
     }
     case 13:
     case 14: {
-      int kind = DrawPieceKind(search);
-      while (kind == p)
-        kind = DrawPieceKind(search);
-      const int sn = PlaceForStage(search, board, white | kind, 0, 7);
-      ok = sn != s[1] && ForkStands(search, board);
+      const int sn = PlaceForStage(search, board, white | DrawOtherKind(search), 0, 7);
       // A supporting piece may attack no target and may not even guard the fork square.
-      for (const int target : {s[0], s[2], s[1], s[11], s[12]})
-        if (ok && Hits(board, sn, target)) ok = false;
-      if (ok) ok = OnlyForkingCheck(search, board, {s[2], s[11], s[12]});
+      ok = NewcomerFits(search, board, sn, {s[0], s[2], s[1], s[11], s[12]}) &&
+           OnlyForkingCheck(search, board, {s[2], s[11], s[12]});
       break;
     }
     default: {
       s[15] = kNoSquare;
-      const int sn = white == kWhite ? PlaceForStage(search, board, white | kKing, 4, 7)
-                                     : PlaceForStage(search, board, white | kKing, 0, 3);
-      ok = sn != s[1] && ForkStands(search, board) && !Hits(board, sn, s[2]) &&
-           !IsInCheck(board, white);
+      const int sn = PlaceWhitePiece(search, board, kKing, 4, 7);
+      ok = NewcomerFits(search, board, sn, {s[2]}) && !IsInCheck(board, white);
       // Pins against White's King can exist only now that it stands on the board, and one could
       // make the answer illegal, so the move list is generated again.
       if (ok) {
